The tests for attached pictures say nothing about a failing check whose expected drawing is missing, either because no script was given or because the file is not beside the script. Cover both cases, so that a reviewer reliably still gets a readable picture of what was drawn.

The present checks assume that an expected drawing exists. The path test resolves `expected` against a script, or takes an absolute name such as `/a/h.zdr` as it stands. The overlay test ends by comparing the attached PNG with the drawing made at the check's tolerance. `PictureAttach.h` promises more: `expected` is empty without a script, and `renderPicture` writes the actual drawing alone when the expected one is unknown or cannot be read. If that fallback broke, these checks would still pass, and a CI server would probably lose the picture when it is the only evidence.

I want one expectation about the path and a separate test for the rendering. The path expectation belongs beside the absolute-path one, because both describe how `expected` is formed. The rendering gets its own scratch directory and not a few more lines in the overlay test, since that test relies on both drawings being present. The comment at the top lists what the unit tests look at, so it has to mention the new subject too.

For `h.zdr` with result `out/r.txt` and no script, nothing is checked today; the new expectation requires `expected` to be empty. For the rendering, only `h.actual.zdr` is saved in the scratch directory. One pass gives no script, and the other names a script `s` in that directory, where no `h.zdr` exists. Both must succeed, return the path ending in `/h.actual.png`, and leave a PNG that `pixels` can read.

The second pass could succeed on the PNG left by the first, so each pass removes its file and starts with a fresh `png` string. I do not compare the pixels with a reference picture, because the header states neither the size nor the exact rendering of the lone drawing. The returned path and a readable, non-empty picture are what it does promise, so the test should pin down those.

@@ -1,6 +1,7 @@
 // What only a unit sees of the pictures zem2junit attaches: the report
 // lines read, the directories the files are in, and that the PNG is the
-// very overlay zem2png --diff draws. check_junit.sh covers the rest.
+// very overlay zem2png --diff draws, and which PNG is written when there is
+// no expected drawing. check_junit.sh covers the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,8 @@
     EXPECT_EQ(relative.alone, "out/h.v1.actual.png");
     // An absolute expected path is taken as it stands.
     EXPECT_EQ(zemjunit::picturePlace({"/a/h.zdr", 0}, "r.txt", "t/s.txt").expected, "/a/h.zdr");
+    // Without a script there is no directory to look for the expected file in.
+    EXPECT_TRUE(zemjunit::picturePlace({"h.zdr", 0}, "out/r.txt", std::string()).expected.empty());
     // Doubled slashes and "./" parts are removed before the base directory is put in front; an
     // absolute path is returned unchanged.
     EXPECT_EQ(zemjunit::absolutePath(".//./a.png", "/w"), "/w/a.png");
@@ -104,4 +107,27 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(PictureAttach, ActualAloneWithoutAnExpectedDrawing)
+{
+    char name[] = "/tmp/zem2junit-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string dir = name;
+    const zemjunit::FailedPicture check{"h.zdr", 0};
+    std::vector<DrawCommand> a;
+    std::string error;
+    ASSERT_TRUE(readDrawingText("line 10 20 110 20\n", "a", a, error) &&
+                saveDrawingFile(dir + "/h.actual.zdr", a, error))
+        << error;
+    // No script at all, then a script without h.zdr beside it.
+    for (const std::string& script : {std::string(), dir + "/s"}) {
+        std::string png;
+        EXPECT_TRUE(zemjunit::renderPicture(check, zemjunit::picturePlace(check, dir + "/r", script), png, error))
+            << error;
+        EXPECT_EQ(png, dir + "/h.actual.png");
+        EXPECT_FALSE(pixels(png).empty());
+        std::remove(png.c_str());  // the next pass has to write its own
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
